The audio test that selects the null device through ZELV_AUDIO clears the variable when it is done, even if the run was started with it set. Someone who runs the tests with ZELV_AUDIO=null, to keep them off the sound hardware, loses that setting halfway. Tests that run later in the same process may then open a real device. The test should leave ZELV_AUDIO exactly as it found it, whether it was unset, already "null" or some other value, also when the test ends early. A test should pin this down.

EnvironmentSelectsTheNullDevice sets ZELV_AUDIO to "null", asks the audio system for the default backend and then calls unsetenv. Its comment says that clearing the variable keeps it from reaching later tests. That holds only if the variable was absent at the start. setenv is called with overwrite set to 1 and nothing remembers the earlier value, so unsetenv does not undo the change. It forces one particular state on the rest of the process.

The case that suffers is the one the variable exists for. ZELV_AUDIO=null always means the null twin when a default backend is chosen, so a developer or a build machine sets it to keep the run away from real hardware. Take a run started with "null": under the present lines getenv gives "null" before the test and a null pointer after it. An audio system created later in the process with the default kind then tries OpenAL. Whether that does visible harm probably depends on the machine and the test order, which makes it an unpleasant thing to track down.

There is a smaller weakness in the same lines. The cleanup is an ordinary statement after UseBackend, so it is skipped if that call throws. GoogleTest normally catches the exception and goes on to the next test, which would then run with "null" still in place. Tying the restoration to a scope solves both problems together, because a destructor runs on every normal way out of the test body, including a thrown exception that is caught further up.

I therefore add a small class, ScopedEnv, which records the current value, applies the new one and puts the recorded one back in its destructor. Saving and restoring by hand inside the test would handle the normal path, but it would keep the early-exit problem and would bury the point of the test under bookkeeping. Moving the handling into the fixture's SetUp and TearDown would make tests that have no interest in the variable carry it too.

Two details matter in that class. The old value has to be copied into a std::string, because the pointer from getenv may become invalid once setenv changes the same variable. Absence also has to be kept apart from any text, so the saved value is a std::optional<std::string>, and an empty optional leads to unsetenv. Copying the guard would restore the variable twice, so the copy operations are deleted. The file needs cstdlib for getenv and setenv, and optional for the saved value.

With the guard, a run started with "null" still has "null" after the test, and a run started without the variable still has none, which matches what the present lines give in that second case. The check on backendName stays as it is. It now runs while the variable is still set, but that makes no difference to it, since the backend has already been chosen by then. The comment about clearing the variable becomes false, so I rewrite it to say that the guard puts back the value the run came with.

The restoration deserves its own test, because a mistake in it would otherwise show up only as odd behaviour elsewhere. The new test goes through three starting states: unset, "null" and an unrelated text. An outer guard establishes the starting state, and an inner guard sets "null" while the default backend is requested. After the inner scope closes, the test compares getenv with the starting state. EXPECT_STREQ accepts null pointers and treats two of them as equal, so the unset state needs no separate branch.

Under the present set-and-clear sequence, the second and third states would fail that comparison, since getenv would return a null pointer where "null" or the other text is expected. The audio system is used only inside the inner scope, so the unrelated text never takes part in choosing a device, and the test makes no assumption about what such a value means to the engine. The outer guard also puts back the value the run itself came with, so the new test does not introduce the leak it is meant to catch.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,31 @@
   // without rounding trouble.
   return std::make_shared<AudioClip>(name, 1, 1000, std::vector<int16_t>(static_cast<size_t>(seconds * 1000), 100));
 }
+
+// Gives an environment variable a value (null: unsets it) for as long as the guard lives, then
+// puts back what was there before, be it a value or none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, as the text getenv points to may not outlive the next setenv.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 // Each test runs on the null twin and on OpenAL (its null driver in tests), so the
 // state the engine hands over is checked where it really lands.
@@ -459,11 +486,10 @@
 }
 
 TEST_F(AudioSystemTest, EnvironmentSelectsTheNullDevice) {
-  // Must be set before the default backend is requested, as that is when it takes effect. Clearing
-  // it straight afterwards keeps it from reaching later tests.
-  setenv("ZELV_AUDIO", "null", 1);
+  // Must be set before the default backend is requested, as that is when it takes effect. The guard
+  // then puts back the value the run came with, so later tests see the same environment.
+  ScopedEnv env("ZELV_AUDIO", "null");
   world.Service<AudioSystem>().UseBackend(AudioBackendKind::Default);
-  unsetenv("ZELV_AUDIO");
   EXPECT_STREQ(world.Service<AudioSystem>().backendName(), "null");
 }
 
@@ -478,5 +504,20 @@
   EXPECT_NEAR(s->time(), 0.22f, 1e-4f);
 }
 
+TEST_F(AudioSystemTest, SelectingTheNullDeviceLeavesTheEnvironmentAsItWas) {
+  const char* const startedWith[] = {nullptr, "null", "something else"};
+  for (const char* before : startedWith) {
+    SCOPED_TRACE(before ? before : "unset");
+    ScopedEnv run("ZELV_AUDIO", before);
+    {
+      ScopedEnv env("ZELV_AUDIO", "null");
+      world.Service<AudioSystem>().UseBackend(AudioBackendKind::Default);
+      EXPECT_TRUE(world.Service<AudioSystem>().isNullBackend());
+    }
+    // Two null pointers count as equal here, which covers the unset case.
+    EXPECT_STREQ(std::getenv("ZELV_AUDIO"), before);
+  }
+}
+
 }  // namespace
 }  // namespace zelv
